The tests in about_face_test.cpp that play the tune carry on when what they depend on has already failed. If the tune never starts, the test body still runs its ticks and then reads recorded MIDI messages that may not exist, which can crash the whole test binary instead of failing one test. The silent-device test would also pass if the tune stopped after its first tick, although it claims that all 177 run. Each test should stop where its precondition breaks, including the one that waits for a run to end, and an early end of the tune should be reported.

The cause sits in `show_about`. It clicks Command3, serves events until `Timer3` is active, and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the helper and not the test. The callers invoke it as a plain statement, so they carry on as if the tune were playing.

What follows depends on the test, and the mid-tune one is the worst. It calls `Timer3_Timer` five times and then reads `platform_.midi.sent[2]`. If the device never became ready, nothing has been sent and that index is past the end of an empty vector. This is undefined behaviour, and a crash there would take the results of the remaining tests in the process with it.

Take that failure with values. Under the present lines `serve_events_until` gives up after its 30 seconds, the helper records one failure, five ticks run with `sent.size()` equal to 0, and `sent[2]` reads memory that does not belong to the vector. Under the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE` return from the test before the first tick, so the report holds only the failure that matters and the wrapper's own.

The obvious alternative is to have `show_about` return a bool and let each caller assert on it. That works, but the helper would then have to fold several conditions into one value and lose the message of the one that broke. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the knowledge is and comes with the library the tests already use. I therefore wrap the calls and say in a comment why they are wrapped, because forgetting the wrapper is exactly the mistake being mended.

The wait itself has a second weakness. It ends as soon as `Timer3` is active, which means "the device has opened" only if the timer was stopped before the click. The mid-tune test opens the face twice, and its check that the timer stopped after leaving is a non-fatal `EXPECT_FALSE`. If leaving ever failed to stop the timer, the second wait would succeed immediately, while the synthesizer is possibly still opening on its own thread and writing to the same recording. So the helper first asserts that the timer is not running.

I also want the helper to confirm that the opening is on record. `RecordingMidiOutput::open` pushes an event whether or not the opening succeeds, so the count of `Call::open` must rise by exactly one in the silent case as well. The helper needs the recorder for that, which is why it takes `platform_.midi` as a second argument. A useful consequence is that `events` is not empty once the helper succeeds, so the later reads of `events.back()` are well defined.

The silent-device test has a different gap, a false pass. Its comment says all 177 ticks run, but the loop calls `Timer3_Timer` 177 times without looking at the timer in between, and only afterwards checks that the timer is stopped and that nothing was sent. Suppose a player without a device reported the end of the tune on its first tick. The timer would stop at tick 1, the other 176 calls would be made anyway, `sent` would be empty, and every check would hold.

For that I add a helper that plays a range of ticks and asserts before each one that the timer is active and that `tune_step()` equals the tick number. The player rewinds to step 1 when it opens and moves one step per tick, so the two numbers agree throughout. With the early end described above, tick 1 goes through, and the check before tick 2 then fails with the text "the tune ended before tick 2". The failure names the place where the tune broke off, which a single comparison after the loop could not do.

A second small helper plays to the end and checks the final state: the timer stopped and `tune_step()` still at 177. The first test makes these two checks itself today, so moving them into the helper loses nothing there, and the silent test gains the step check. The number 177 becomes a named constant, since the helper and its checks should not be able to drift apart. The check that the last event is a close stays in the first test, because with a device that failed to open there is probably no close to find.

The mid-tune test should also prove that it is mid-tune. After five ticks I assert that the timer runs and that no close has been recorded. Without this, a tune that ended by itself at the fifth tick would satisfy both checks made after `Command7` is clicked, and leaving the face would get the credit. The Cancel test reads the last event in the same way, so it gets the same two assertions after its single tick.

The indexed reads still need their own bounds, because a running timer does not promise a number of messages. Before `sent[2]` I require at least three messages. Before `sent[sent + 2]` I require at least `sent + 3`, where the local `sent` is the size at the moment of leaving. These hold in a working program: the first test already expects ten messages from the first tick, and the comparison after reopening makes sense only if its element exists. I use a lower bound instead of an exact count, since these lines need only the third message.

The test with a run beside the face has the same flaw in a milder form, because `run_to_end` is also a fixture function with a fatal assertion inside. If the run never ended, the test would go on to compare the folder's files against a run still in progress. I wrap that call too. I also check that the face is shown and the run is active when the bar is found in view, since a visible bar says little about the About face if the face never opened. Those two checks are deliberately not fatal, so that the held run is still released when one of them fails.

The ticks are called directly, as before, and no events are served between them, so the real 155 ms timer cannot slip an extra tick into the counted range. Looking up `Timer3` once per range is enough, because the window keeps the same timer object for its lifetime. The test names stay as they are, and the product code is not involved.

The cases that matter are the three ways the setup can break: a timer that never starts, a timer left running from the previous opening, and a tune that ends before its 177th tick. Each now ends its test at the point of failure. With the program as it stands, the added checks should all hold, because they follow from the player's documented stepping and from what the tests already expect.

@@ -15,18 +15,50 @@
             c.Command1, c.Command2, c.Command3, c.Drive1, c.Dir1, c.File1, c.Picture1};
 }
 
+// The tick at which the tune ends and its timer stops.
+constexpr int kLastTick = 177;
+
 // Opens the About face and waits until its device has opened and the tune's timer runs.
-void show_about(Form1& form) {
+// A fatal failure in this and the next two functions ends only the function itself, so tests call
+// them in ASSERT_NO_FATAL_FAILURE: a test must not go on without the tune it looks at.
+void show_about(Form1& form, const RecordingMidiOutput& midi) {
+    // A timer still running from an earlier opening would satisfy the wait below at once, with the
+    // device perhaps still opening on its own thread.
+    ASSERT_FALSE(ui(form).Timer3->isActive()) << "the tune's timer runs before the face is opened";
+    const int opened_before = midi.count(Call::open);
     ui(form).Command3->click();
     // The click only starts the device opening, and the timer starts once the device has opened,
     // so events are served until then; if that never happens, a failure is recorded.
-    ASSERT_TRUE(serve_events_until([&] { return ui(form).Timer3->isActive(); }));
+    ASSERT_TRUE(serve_events_until([&] { return ui(form).Timer3->isActive(); })) << "the tune did not start";
+    // An opening is recorded whether it succeeds or not, so from here on the recorded events are
+    // not empty.
+    ASSERT_EQ(midi.count(Call::open), opened_before + 1);
+}
+
+// Plays the ticks `first` to `last`, counted from the opening of the face. The slot is called
+// directly, so a stopped timer would not keep a tick from running; it is checked before each one.
+void play_ticks(Form1& form, int first, int last) {
+    const QTimer* const timer = ui(form).Timer3;
+    for (int tick = first; tick <= last; ++tick) {
+        ASSERT_TRUE(timer->isActive()) << "the tune ended before tick " << tick;
+        // The tune starts at step 1 and moves one step per tick.
+        ASSERT_EQ(form.player().tune_step(), tick);
+        form.Timer3_Timer();
+    }
+}
+
+// Plays from tick `first` to the tune's end, which must come at the last tick and not before; the
+// step then stays where it is.
+void play_to_end(Form1& form, int first) {
+    ASSERT_NO_FATAL_FAILURE(play_ticks(form, first, kLastTick));
+    EXPECT_FALSE(ui(form).Timer3->isActive());
+    EXPECT_EQ(form.player().tune_step(), kLastTick);
 }
 
 TEST_F(WindowTest, AboutFaceHidesTheWorkingControlsAndPlaysTheTune) {
     Form1& form = open_window();
     form.show();
-    show_about(form);
+    ASSERT_NO_FATAL_FAILURE(show_about(form, platform_.midi));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vuzuduzi-2 - О программе"));
     EXPECT_TRUE(form.about_shown());
     for (QWidget* control : working_controls(form)) EXPECT_TRUE(control->isHidden());
@@ -58,10 +90,8 @@
     form.Timer3_Timer();
     EXPECT_EQ(platform_.midi.sent.size(), 10u);
     // Ticks 2 to 177 reach the end: the timer stops, the device closes and tune_step stays at 177.
-    for (int tick = 2; tick <= 177; ++tick) form.Timer3_Timer();
-    EXPECT_FALSE(ui(form).Timer3->isActive());
+    ASSERT_NO_FATAL_FAILURE(play_to_end(form, 2));
     EXPECT_EQ(platform_.midi.events.back().call, Call::close);
-    EXPECT_EQ(form.player().tune_step(), 177);
 
     ui(form).Command7->click();  // after the end: no harm, nothing more sent
     // Leaving after the end does not close the device a second time; there is still exactly one
@@ -81,10 +111,15 @@
 
 TEST_F(WindowTest, LeavingMidTuneStopsSendingAtOnceAndEachOpeningIsOrchestratedAnew) {
     Form1& form = open_window();
-    show_about(form);
-    for (int tick = 1; tick <= 5; ++tick) form.Timer3_Timer();
+    ASSERT_NO_FATAL_FAILURE(show_about(form, platform_.midi));
+    ASSERT_NO_FATAL_FAILURE(play_ticks(form, 1, 5));
+    // The tune still plays and its device is open, so what stops below is stopped by leaving the
+    // face and not by the tune's own end.
+    ASSERT_TRUE(ui(form).Timer3->isActive());
+    ASSERT_EQ(platform_.midi.count(Call::close), 0);
     // This is the third message sent in the first opening; the second opening is compared at the
     // same offset.
+    ASSERT_GE(platform_.midi.sent.size(), 3u);
     const std::uint32_t first_solo_program = platform_.midi.sent[2];
     ui(form).Command7->click();
     EXPECT_FALSE(ui(form).Timer3->isActive());
@@ -93,10 +128,12 @@
     form.Timer3_Timer();  // a stray tick after leaving sends nothing
     EXPECT_EQ(platform_.midi.sent.size(), sent);
 
-    show_about(form);
-    form.Timer3_Timer();
+    ASSERT_NO_FATAL_FAILURE(show_about(form, platform_.midi));
+    ASSERT_NO_FATAL_FAILURE(play_ticks(form, 1, 1));
     // One tick after reopening gives step 2, so the step count starts over with each opening.
     EXPECT_EQ(form.player().tune_step(), 2);
+    // The reopened tune must have sent its third message too, or there is nothing to compare.
+    ASSERT_GE(platform_.midi.sent.size(), sent + 3);
     // A different message at the same offset shows that the tune was composed anew, not replayed.
     EXPECT_NE(platform_.midi.sent[sent + 2], first_solo_program);
 }
@@ -106,9 +143,10 @@
     // no message box shown.
     platform_.midi.open_succeeds = false;
     Form1& form = open_window();
-    show_about(form);
-    for (int tick = 1; tick <= 177; ++tick) form.Timer3_Timer();
-    EXPECT_FALSE(ui(form).Timer3->isActive());
+    ASSERT_NO_FATAL_FAILURE(show_about(form, platform_.midi));
+    // Silence alone proves little: a tune that gave up at its first tick would be silent too. So
+    // the timer and the step are followed through every tick.
+    ASSERT_NO_FATAL_FAILURE(play_to_end(form, 1));
     EXPECT_TRUE(platform_.midi.sent.empty());
     EXPECT_TRUE(platform_.messages.empty());
     ui(form).Command7->click();
@@ -121,9 +159,13 @@
     ui(form).Command1->click();
     ASSERT_TRUE(platform_.gate.hold.wait_held());
     ui(form).Command3->click();
+    // The bar in view says something only with the face shown and the run still under way. These
+    // checks are not fatal, so that the held run is released even when one of them fails.
+    EXPECT_TRUE(form.about_shown());
+    EXPECT_TRUE(form.run_active());
     EXPECT_FALSE(ui(form).Picture2->isHidden());
     platform_.gate.hold.release();
-    run_to_end();
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     // Even on the About face the bar follows the run's end, and leaving the face shows it again.
     EXPECT_TRUE(ui(form).Picture2->isHidden());  // hidden once the run ended
     EXPECT_EQ(files(), QStringList{"Kvel_1.GIF"});
@@ -133,8 +175,11 @@
 
 TEST_F(WindowTest, CancelOnTheAboutFaceClosesTheDeviceAndEndsTheProgram) {
     Form1& form = open_window();
-    show_about(form);
-    form.Timer3_Timer();
+    ASSERT_NO_FATAL_FAILURE(show_about(form, platform_.midi));
+    ASSERT_NO_FATAL_FAILURE(play_ticks(form, 1, 1));
+    // The tune plays and its device is still open, so the close found below comes from Cancel.
+    ASSERT_TRUE(ui(form).Timer3->isActive());
+    ASSERT_EQ(platform_.midi.count(Call::close), 0);
     // On this face Command4 is Cancel: it closes the device and quits the program once.
     ui(form).Command4->click();
     EXPECT_EQ(platform_.midi.events.back().call, Call::close);
